Colours in a saved drawing form can only be given as integers, with red in the low byte. Someone who edits a form by hand and writes a colour as `#RRGGBB` gets no effect: the setting silently keeps its present value. Loading should also accept the usual web notation for the colour settings, both `#RRGGBB` and the short `#RGB`, in either letter case and with blanks around it. Integer values must load as they do today, a malformed colour should still leave the setting alone, and saving must go on writing integers.

LoadDrawPanelSettings walks kSavedSettings and reads each attribute with GetAttributeInt, passing the present value as the default text. GetAttributeInt takes decimal digits or a hexadecimal number after "$" or "0x", and falls back to the default when the text is no integer. That suits widths and flags, but it is also the only way in for the colours. A value such as "#FF8000" is no integer, so it is replaced by the present colour and nothing tells the person who wrote it.

The integer form is awkward for colours because of the byte order. TColor is 0x00BBGGRR, with red in the low byte, so someone who knows the web notation and simply swaps "#" for "$" gets red and blue exchanged. "$FF0000" loads as 16711680, which is pure blue here, while "#FF0000" means pure red in the notation people know. Accepting the "#" form therefore adds more than another prefix: it lets the reader put the channels in the right order.

Take BACKGROUND_COLOR with the text "#FF8000" and a present colour of 0xFFFFFF. Under the present lines the default text is "16777215", GetAttributeInt rejects the attribute's own text, and the background stays white. Under the new lines the channels are 0xFF, 0x80 and 0x00, RGBToColor gives 0x0080FF, and Store receives 33023. The next save writes "33023", which is the same orange in the form the program has always written.

The short form follows the web rule that each digit stands for two equal ones. "#F80" therefore gives the channels 0xFF, 0x88 and 0x00, which is 0x0088FF or 35071. ParseHtmlColor handles both lengths in one loop: for three digits it takes the same digit as the high and the low half of a channel, and for six it takes neighbouring digits. HexDigitValue already accepts either letter case and returns -1 for anything else, so I need no digit table of my own.

I could teach GetAttributeInt about "#", but that function serves every object that loads from a node, and most of its callers have no colours. A width of "#FF8000" would then turn into a number, and the node would have to know the channel order of TColor. The conversion belongs next to the table, where the setting's type is known. It also keeps the new behaviour within the loading of these settings.

The table already carries the information I need. Each row holds a TSettingField, and the alternative it holds tells a TColor member from an int32_t, uint16_t or bool one. ReadValue asks std::holds_alternative for the TColor pointer and only then looks at the text. TColor is an alias of uint32_t, so its member pointer type differs from the one for int32_t, and a plane size cannot be mistaken for a colour. A new colour row gets the notation without further work.

I keep GetAttributeInt as the path for everything that is not a valid "#" colour. ParseHtmlColor returns std::nullopt unless the trimmed text starts with "#", so decimal, "$" and "0x" values, including negative ones, reach the same call with the same default text as today. Only the colour rows make an additional GetAttributeValue call, and it gets the same default. When the attribute is missing, that call yields the present value as an integer text, which is no "#" colour, so the setting stays as it is.

Malformed colours need no rule of their own. "#12345" has five digits and "#GG0000" has a character that is no hexadecimal digit, so both yield std::nullopt and go on to GetAttributeInt. It finds no integer and returns the default, which is the present colour. That is the outcome such texts have now. I prefer it to guessing at a partial colour, and to throwing, because one bad attribute should not stop the remaining settings from loading.

Eight digits, as in "#RRGGBBAA", also count as malformed. The high byte of TColor has no meaning in 0x00BBGGRR, so an alpha value would have to be dropped silently or stored in a byte that the drawing code probably does not expect. Blanks around the text are trimmed, because integer text already allows leading blanks and a hand-edited line can easily carry some.

Saving has to stay as it is. SaveDrawPanelSettings writes IntToStr of ValueOf for each row, and a form may well be read by an installation that knows integers only. Writing "#RRGGBB" would make such a reader ignore the colours. It would also lose the high byte of any colour that has one. I add a comment there, since a later reader might otherwise take the one-sided support for an oversight. It also says that a colour written by hand as "#RRGGBB" comes back as an integer after a save.

Two comments at the table need mending. One says that the text conversion happens only at the node, which stops being true once ReadValue converts the "#" forms itself. The other says that the member type selects the conversion; it now also decides which texts are read, so it should say so. No signature changes: DrawPanelCore.cpp passes its settings and a node to both functions, and those calls compile as before. The new helpers sit in the unnamed namespace.

A test should load "#FF8000" into a colour setting and expect 0x0080FF, because three different channels expose a swapped order that a grey would hide. It should do the same for "#f80" with 0x0088FF, and for a value with blanks around it. "#12345", "#GG0000" and a lone "#" should leave the present colour, and "#FF8000" in LINK_WIDTH should leave the width. Finally, "$FF0000" should still give 0xFF0000, and saving after a "#" load should write the decimal integer.

@@ -3,6 +3,9 @@
 #include "drawing/DrawPanelSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,12 +23,14 @@
 // a member of TDrawPanelSettings. Both directions walk this table, so a setting is added to the
 // saved form by one new row, and one without a row, such as PaintingEnabled, is not saved. ValueOf
 // turns a member into an integer, and Store narrows an integer back to the member's type and
-// range. The text conversion happens only at the node.
+// range. The text conversion happens at the node, except for a colour given as "#RRGGBB" or
+// "#RGB", which ReadValue converts itself.
 struct TSavedSetting {
     // The name is the key for both writing and reading, so changing it makes forms saved earlier
     // lose that setting on loading.
     const char* Attribute;
-    // The member type held by the variant selects the conversion.
+    // The member type held by the variant selects the conversion. It also selects the texts that
+    // are read: the "#" forms count for TColor members only.
     TSettingField Field;
 };
 
@@ -62,6 +67,33 @@
     {"USE_BACKGROUND_IMAGE", &TDrawPanelSettings::UseBackgroundImage},
 };
 
+// The colour of a text in web notation: "#RRGGBB", or "#RGB" in which each digit stands for two
+// equal ones ("#F80" is "#FF8800"). Digits may have either case and blanks may stand around the
+// text. Any other text, the integer forms included, gives no colour.
+std::optional<TColor> ParseHtmlColor(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.front() != '#')
+        return std::nullopt;
+
+    const std::string_view digits = std::string_view(trimmed).substr(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+
+    // Red comes first in the text but sits in the low byte of a TColor, so the channels are taken
+    // one by one instead of reading the digits as one number.
+    uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(digits[isShort ? i : 2 * i]);
+        const int low = HexDigitValue(digits[isShort ? i : 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return RGBToColor(channels[0], channels[1], channels[2]);
+}
+
 // The setting's value as the integer the saved form holds (a colour as a signed 32-bit value).
 int32_t ValueOf(const TDrawPanelSettings& settings, const TSettingField& field)
 {
@@ -76,6 +108,22 @@
                 return static_cast<int32_t>(settings.*member);
         },
         field);
+}
+
+// The integer the node holds for the setting, or current when the attribute is missing or its
+// text cannot be read.
+int32_t ReadValue(const TQVXMLNode* node, const TSavedSetting& saved, int32_t current)
+{
+    const std::string fallback = IntToStr(current);
+    if (std::holds_alternative<TColor TDrawPanelSettings::*>(saved.Field)) {
+        const std::optional<TColor> color =
+            ParseHtmlColor(node->GetAttributeValue(saved.Attribute, fallback));
+        if (color)
+            return static_cast<int32_t>(*color);
+    }
+    // Integers of every setting, and malformed "#" colours, which are no integer and so give
+    // the fallback.
+    return node->GetAttributeInt(saved.Attribute, fallback);
 }
 
 // Limits apply by type, not by setting, so a link width of 0 is stored as 0.
@@ -101,6 +149,8 @@
 
 }  // namespace
 
+// Writes integers only, also for a colour that was loaded from "#RRGGBB": a reader that knows
+// just the integer form must still understand the result.
 void SaveDrawPanelSettings(const TDrawPanelSettings& settings, TQVXMLNode* node)
 {
     for (const TSavedSetting& saved : kSavedSettings)
@@ -114,7 +164,7 @@
         // The present value is handed over as the default, so a form without some attribute leaves
         // that setting as it was.
         const int32_t current = ValueOf(settings, saved.Field);
-        Store(settings, saved.Field, node->GetAttributeInt(saved.Attribute, IntToStr(current)));
+        Store(settings, saved.Field, ReadValue(node, saved, current));
     }
 }
 
